The main window can come back where the user cannot get at it. Stored geometry is applied as it stands, apart from the minimum size, so after a monitor is unplugged or the resolution drops, the window can open with its title bar off the desktop. Centring also relies on the screen the widget reports, which may not be the one its geometry lies on.

Bring a window whose title bar is out of reach back onto the nearest screen, shrunk to fit but not below the minimum size. Leave reachable windows exactly as stored. Centre on the screen nearest the window's geometry, including for a maximized window's restore.

`setGeometry` takes the stored rectangle, raises its width and height to `TMainForm::kMinimumSize`, and passes it to the form. It does not ask whether that rectangle still lies on a screen. The stored place comes from an earlier run, and the monitors may have changed since then. The window is frameless with its own title bar, so I also should not count on a native frame to help the user pull a lost window back.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at 2400, 150 with size 1200 by 800, left over from a second monitor on the right. Today the form gets exactly that rectangle, and its left edge is 480 pixels beyond the right end of the screen. After the change the window goes to 720, 150 with the same size: 720 is the largest left value that keeps 1200 pixels inside 1920, and the top already fits.

The second weakness is in centring. `availableArea` uses `w.screen()` and falls back to the primary screen. `LoadPlacement` runs at creation, when the native window probably does not exist yet. In that state `QWidget::screen()` probably still answers with the primary screen, whatever geometry has just been set. A window that belongs on the second monitor would then be centred on the first, and that matters most for a maximized window, because centring for the restore may also decide where it is maximized.

With a primary area of 1920 by 1040 at the origin and a second area of 2560 by 1400 starting at x 1920, consider a maximized window whose normal rectangle is 2300, 200, 1400 by 900. If `screen()` reports the primary, the present code centres the restored rectangle at 260, 70. Choosing the screen from the geometry gives 2500, 250 on the second monitor, which is where the window was. When `screen()` already reports the second monitor, both ways give the same result.

I therefore make the geometry the source of the screen choice. `availableArea` takes the window's rectangle and returns the available area nearest to its centre, where the distance is zero if the centre lies inside the area. `QGuiApplication::screenAt` looks simpler, but it returns null for a point on no screen, and that is exactly the case I need to handle. One distance rule covers both a window on a screen and a window beside all of them.

For `setGeometry` I do not want to clamp every rectangle into a screen. People deliberately let a window hang over an edge or span two monitors, and moving it at each start would be an annoying regression. The test is whether the title bar can be reached: I take the top 32 pixels of the window and require at least 160 by 16 pixels of that strip inside one available area. These numbers are a judgement, large enough to aim at with the mouse and small enough to respect a window pushed well aside.

For example, a 1200 by 800 window stored at -300, 100 on that single 1920 by 1040 screen still shows 900 pixels of its title strip, so it stays at -300, 100. A window whose top is far above the screen fails the test even if its lower part is visible, because the user could see it but not grab its title bar. I use available areas instead of full screen geometry, so a title bar hidden under a taskbar also counts as out of reach.

When the window has to move, its size is bounded by the area and then expanded to the minimum, the same rule that `centreOnScreen` applies today. The position is then pulled in by the smallest amount. If the minimum size is larger than the area, the left and top edges win, so the title bar's start stays on the screen and the overflow goes right and down. Centring the rescued window would also work, but it would discard a coordinate that may still be good, such as the 150 in the first example.

This has to fit with the loader, which centres the window when the resulting left or top is 0. A rescue can produce such a 0: a 1400 by 900 window stored beyond an area of 1366 by 728 at the origin is shrunk to 1366 by 728 and placed at 0, 0. If the loader reads the geometry back afterwards, it calls `centreOnScreen`, which now chooses the screen from the rescued geometry. The window therefore stays on the screen it was just brought to, and the two steps do not work against each other.

`centreOnDesktopForRestore` needs one extra precaution. It clears the window state, centres, and sets the state again. For a window already shown, some platforms may apply the state change late, so the geometry right after it is a poor basis for choosing the screen. I choose the area before clearing the state, while the geometry still belongs to the maximized window, or to the rectangle just loaded if nothing is shown yet. The order of the state calls stays as it is, because moving a maximized window can drop it out of that state.

To keep the centring arithmetic in one place, both centring methods go through one helper with the present steps: fit the size, move the centre, then keep the top-left corner within the area. With one monitor the chosen area is the same available geometry as before, so centring gives the same numbers. The 1920 by 1080 rectangle remains the fallback when there is no screen at all, and `setGeometry` now measures against it too in that case.

Tests should pin down that a rectangle with a reachable title bar comes through unchanged apart from the minimum size, that one far to the right of every screen or far above them ends with its top-left corner inside an available area, and that an oversized one shrinks no further than the minimum. Expected values should be computed from the available geometry of the test's own screen, since that size differs between platforms. The choice between two monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "TMainForm.h"
@@ -11,10 +12,74 @@
 
 namespace {
 
-QRect availableArea(const QWidget& w)
+// The top of the frameless window that counts as its title bar, and how much of it has to be on a
+// screen for the user to get at it.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kReachableTitle {160, 16};
+
+// The available area of every screen; never empty.
+QList<QRect> availableAreas()
 {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1920, 1080));
+    return areas;
+}
+
+// 0 for a point inside the area.
+int distanceToArea(const QPoint& point, const QRect& area)
+{
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The area of the screen nearest to the window's centre. The geometry decides, not
+// QWidget::screen(), which may not follow it before the native window exists.
+QRect availableArea(const QRect& window)
+{
+    const QPoint centre = window.center();
+    const QList<QRect> areas = availableAreas();
+    return *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+        return distanceToArea(centre, a) < distanceToArea(centre, b);
+    });
+}
+
+bool isTitleReachable(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QRect> areas = availableAreas();
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect& area) {
+        const QRect visible = title.intersected(area);
+        return visible.width() >= kReachableTitle.width() && visible.height() >= kReachableTitle.height();
+    });
+}
+
+// On a screen smaller than the window, the window shrinks to it (never below its minimum).
+QSize fittedSize(const QSize& size, const QRect& area, const QSize& minimum)
+{
+    return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// Moves the window into the area by the shortest way; its top-left corner is always inside.
+QRect pulledInto(QRect window, const QRect& area, const QSize& minimum)
+{
+    window.setSize(fittedSize(window.size(), area, minimum));
+    window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())));
+    window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+// A window larger than the area keeps its top-left corner, and so its title bar, on the screen.
+QRect centredIn(QRect window, const QRect& area, const QSize& minimum)
+{
+    window.setSize(fittedSize(window.size(), area, minimum));
+    window.moveCenter(area.center());
+    window.moveTopLeft(QPoint(std::max(window.left(), area.left()), std::max(window.top(), area.top())));
+    return window;
 }
 
 } // namespace
@@ -56,21 +121,17 @@
 
 void MainFormPlacement::setGeometry(const QRect& geometry)
 {
-    FForm.setGeometry(geometry.topLeft().x(), geometry.topLeft().y(),
-        std::max(geometry.width(), TMainForm::kMinimumSize.width()),
-        std::max(geometry.height(), TMainForm::kMinimumSize.height()));
+    const QSize minimum = TMainForm::kMinimumSize;
+    const QRect placed(geometry.topLeft(), geometry.size().expandedTo(minimum));
+    // The screen of the last run may be gone or smaller now. A window whose title bar is out of
+    // reach comes back onto the nearest screen; any other stays exactly where it was.
+    FForm.setGeometry(isTitleReachable(placed) ? placed : pulledInto(placed, availableArea(placed), minimum));
 }
 
 void MainFormPlacement::centreOnScreen()
 {
-    const QRect area = availableArea(FForm);
-    QRect g = FForm.geometry();
-    // On a screen smaller than the window, the window shrinks to it (never below its minimum) and
-    // keeps its top-left corner, and so its title bar, on the screen.
-    g.setSize(g.size().boundedTo(area.size()).expandedTo(FForm.minimumSize()));
-    g.moveCenter(area.center());
-    g.moveTopLeft(QPoint(std::max(g.left(), area.left()), std::max(g.top(), area.top())));
-    FForm.setGeometry(g);
+    const QRect g = FForm.geometry();
+    FForm.setGeometry(centredIn(g, availableArea(g), FForm.minimumSize()));
 }
 
 void MainFormPlacement::setWindowState(state::WindowShowState state)
@@ -90,10 +151,13 @@
 
 void MainFormPlacement::centreOnDesktopForRestore()
 {
+    // The screen is chosen before the state changes, while the geometry still tells where the
+    // maximized window belongs.
+    const QRect area = availableArea(FForm.geometry());
     // Moving a maximized window would drop it out of the maximized state on some platforms.
     const Qt::WindowStates states = FForm.windowState();
     FForm.setWindowState(Qt::WindowNoState);
-    centreOnScreen();
+    FForm.setGeometry(centredIn(FForm.geometry(), area, FForm.minimumSize()));
     FForm.setWindowState(states);
 }
 
